The load dialog tests write a single valid data file into a single folder. A dialog that kept the previous file's details, read from the wrong folder or ignored the recent-file caller's folder could still pass. The check that Enter loads nothing is weak too, because the typed name does not exist in the folder shown. Extend the tests to a second valid file in a second folder, covering clicking between files, opening after a broken file, recent-file loading and "Set current directory as Default". Existing checks must stay, and the dialog itself must not change.

The fixture writes one impulse response, room.ire, into the temporary folder and makes that folder the default data folder. With one valid file in one place, a test can show that the dialog finds a file and reads it. It cannot show that the dialog lets go of one file when another is chosen, or that it follows the folder on display instead of the stored one.

The clearest symptom is in EnterInTheFileNamePressesNoButton. It creates an empty folder named other, points the view at it and types room.ire. That name exists in the parent folder, not in other. If Enter did press Open, the dialog would look for room.ire in other, find nothing and open no window, so host_.children.empty() would hold anyway. The check on the children therefore proves nothing about loading, although the comment above the test says that Enter does not load.

The remedy is a second valid file that lives in other. I call it hall.ire and make four of its properties differ from those of room.ire: samples of 0.5 instead of 0.25, 22050 Hz instead of 44100 Hz, selection A 300-700 instead of 100-2000, and the comment "another comment". Any of these values that leaks from one file to the other then shows up as a mismatch.

With this file the Enter case becomes meaningful. The present lines type room.ire while other is empty, and a pressed Open button would leave the children list empty. The new lines type hall.ire, which other contains, so a pressed Open button would add a window and the same check would fail. The visibility check and the stored-folder check keep their meaning.

I want both files in SetUp and not in each test, because several cases need them and the Enter case already creates the same folder for itself. SetUp writes the files through a small helper, since the order of its steps matters: the trailer of an .ire file takes selection A from the shared state, so IrSelectionA has to be assigned before SaveImpulseFile runs. Repeating that pair of steps by hand for two files invites someone to swap them. The helper returns the writer's bool, and SetUp asserts it, so a failed write still stops the test at the fatal check.

ResetSharedState still runs after both writes. This matters more with two files, because IrSelectionA holds 300-700 after the second write. The reset removes that value, so a panel showing 300-700 or 100-2000 must have taken it from the file on disk.

For the information panel, I start the broken-file case with a click on room.ire. Today that case goes straight to broken.ire, so the panel holds nothing that could go stale and Open has not been enabled by a valid file. After the valid click, the memo holds "a comment". After the click on broken.ire, I expect an empty memo and a selection label that no longer reads "Selection A: 100-2000". The trailer reader clears the comment and the selection starts before it reads, and the dialog has a step of its own for clearing information, so this should hold. I compare the selection label only against the old text, because I do not want to fix what a label without a selection says.

The same case should also end in a recovery. At present it stops once Open is disabled, so a dialog that stayed disabled for good would pass. Clicking room.ire again has to bring back "Impulse Response" and an enabled button, and opening it has to give Accepted and the caption "room (Loaded)". The file type change gets the same two stale-information checks, next to the existing ones for Label4 and the name field.

The second folder needs a case of its own for ordinary loading. The default folder stays where it is, room.ire is clicked first, then the view moves to other and hall.ire is clicked. The label for the rate has to go from "44100 Hz" to "22050 Hz", and the selection label has to read "Selection A: 300-700". After Open, ImpulseResponse1[3] is 0.5, PcmInSamplingFrequency is 22050 and the caption is "hall (Loaded)". If the dialog read from the default folder instead, it would find no hall.ire there and these checks would fail.

Recent files take a different route: LoadPresetFile receives the preset name and the extension, and its caller points DefDataDir at the file's folder around the call. I reproduce that contract by storing other in the key and passing "MRU+++hall.ire". The recent list has to hold exactly the full path of hall.ire, and the sample has to be 0.5. I set MRUFilesShowOpenDialog1Checked to false in this case, because with the option on the call would show a modal dialog and wait. I leave out the form's result here, since LoadPresetFile returns nothing and the file and the samples already prove the load.

Button1Click is the counterpart of the Enter case. Enter must not store the displayed folder, and this handler must. After showing other and calling the handler, the key has to equal other. To show that the value is also used, I build a new form and prepare it, then expect its view to stand in other. A new form avoids relying on what a second Prepare does on a form that has already been prepared.

I considered giving both folders a file with the same name, which would expose a wrong folder through its contents. Distinct names already expose it through a failed load, and they make a failing caption or path easier to read. I also leave out a failing recent-file load, because the dialog would then appear modally and the test would need a timer to close it.

One side effect of the shared setup needs a look: the default folder now has a subfolder in every case, not only in the Enter case. The selections by name are unaffected, since room.ire and broken.ire stay directly in the default folder. The Enter case no longer creates other itself, and its comment has to name the fixture's folder. The class comment, which speaks of one file, has to describe both.

@@ -22,8 +22,9 @@
 namespace velquor::test {
 namespace {
 
-// Puts one impulse response file into the test folder, makes that folder the default data folder
-// and drives the load dialog by calling its handlers directly. Tests prepare, execute or show the
+// Puts the impulse response room.ire into the test folder and hall.ire, which differs from it in
+// every value shown, into the subfolder other_. The test folder is the default data folder. The
+// load dialog is driven by calling its handlers directly. Tests prepare, execute or show the
 // form, choose or type a file name and then try to open it. The outcome is read from the form's
 // labels and result, from the shared measurement values and from the windows the host has opened.
 // The settings key is written and the shared state reset before the form is built.
@@ -31,15 +32,25 @@
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
-        std::vector<Extended> ir(1025, 0.25L);
-        // Set before the file is written: the state is reset further down, yet the information
-        // panel is expected to show 100-2000.
-        IrSelectionA = {100, 2000, true};
-        ASSERT_TRUE(SaveImpulseFile(ir, {}, PathOf("room.ire"), 1024, 44100, "MONO", "a comment"));
+        ASSERT_TRUE(std::filesystem::create_directory(other_));
+        // The shared state is reset further down, so the information panel can show these
+        // selections only by reading the files.
+        ASSERT_TRUE(WriteImpulse(PathOf("room.ire"), 0.25L, {100, 2000, true}, 44100, "a comment"));
+        ASSERT_TRUE(WriteImpulse(PathOf("other/hall.ire"), 0.5L, {300, 700, true}, 22050, "another comment"));
         Settings().WriteString("CalibComp", "DefDataDir", Folder());
         ResetSharedState();
         form_ = std::make_unique<TLoadWinForm>();
     }
+    // Writes 1024 equal samples as a mono .ire file. Its trailer takes selection A from the shared
+    // state, so IrSelectionA is set first and keeps that value afterwards.
+    static bool WriteImpulse(const std::string& path, Extended value, const TimeSelection& selectionA,
+                             int sampleRate, const std::string& comment) {
+        const std::vector<Extended> ir(1025, value);
+        IrSelectionA = selectionA;
+        return SaveImpulseFile(ir, {}, path, 1024, sampleRate, "MONO", comment);
+    }
+
+    const std::string other_ = PathOf("other");
     std::unique_ptr<TLoadWinForm> form_;
 };
 
@@ -58,6 +69,8 @@
     form_->FilterComboBox1Change();
     EXPECT_TRUE(form_->Label4->text().isEmpty());
     EXPECT_TRUE(form_->Edit1->text().isEmpty());
+    EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
+    EXPECT_NE(form_->Label7->text(), "Selection A: 100-2000");
     form_->Edit1->setText("room.ire");
     // The name is typed and the file exists, so the chosen file type alone decides that nothing is
     // loaded.
@@ -81,14 +94,50 @@
     // Prepare runs.
     std::ofstream(PathOf("broken.ire")) << "not a data file";
     form_->Prepare();
+    // A valid file first, so that the panel holds information that could go stale.
+    ASSERT_TRUE(form_->Files->SelectFile("room.ire"));
+    form_->FileListBox1Click();
+    ASSERT_EQ(form_->Memo1->toPlainText(), "a comment");
     ASSERT_TRUE(form_->Files->SelectFile("broken.ire"));
     form_->FileListBox1Click();
     EXPECT_EQ(form_->Label4->text(), "Not a valid file");
+    EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
+    EXPECT_NE(form_->Label7->text(), "Selection A: 100-2000");
     EXPECT_FALSE(form_->LoadButton->isEnabled());
     form_->LoadButtonClick();  // what a double-click in the list runs
     EXPECT_NE(form_->result(), QDialog::Accepted);
     EXPECT_TRUE(host_.children.empty());
     EXPECT_FALSE(form_->LoadButton->isEnabled());
+
+    // The refusal ends with the broken file: a valid one clicked next can be opened.
+    ASSERT_TRUE(form_->Files->SelectFile("room.ire"));
+    form_->FileListBox1Click();
+    EXPECT_EQ(form_->Label4->text(), "Impulse Response");
+    EXPECT_TRUE(form_->LoadButton->isEnabled());
+    form_->LoadButtonClick();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(host_.ActiveChildCaption(), "room (Loaded)");
+}
+
+TEST_F(LoadWindowTest, AFileInAnotherFolderReplacesTheInformationAndIsLoadedFromThere) {
+    form_->Prepare();
+    ASSERT_TRUE(form_->Files->SelectFile("room.ire"));
+    form_->FileListBox1Click();
+    EXPECT_EQ(form_->Label13->text(), "44100 Hz");
+
+    // The default data folder stays the test folder, which holds no hall.ire.
+    form_->Files->SetFolder(other_);
+    ASSERT_TRUE(form_->Files->SelectFile("hall.ire"));
+    form_->FileListBox1Click();
+    EXPECT_EQ(form_->Edit1->text(), "hall.ire");
+    EXPECT_EQ(form_->Label7->text(), "Selection A: 300-700");
+    EXPECT_EQ(form_->Label13->text(), "22050 Hz");
+    EXPECT_EQ(form_->Memo1->toPlainText(), "another comment");
+    form_->LoadButtonClick();
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(ImpulseResponse1[3], 0.5L);
+    EXPECT_EQ(PcmInSamplingFrequency, 22050);
+    EXPECT_EQ(host_.ActiveChildCaption(), "hall (Loaded)");
 }
 
 TEST_F(LoadWindowTest, RecentFileWaitsWithItsInformationWhenTheDialogIsWanted) {
@@ -114,17 +163,37 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+// The caller of LoadPresetFile points the default data folder at the recent file's own folder.
+TEST_F(LoadWindowTest, PresetFileIsLoadedFromTheFolderItsCallerPointsAt) {
+    MRUFilesShowOpenDialog1Checked = false;  // ticked, the call would wait in a modal dialog
+    Settings().WriteString("CalibComp", "DefDataDir", other_);
+    LoadPresetFile(*form_, "MRU+++hall.ire", "ire");
+    EXPECT_EQ(host_.recentFiles, std::vector<std::string>{PathOf("other/hall.ire")});
+    EXPECT_EQ(ImpulseResponse1[3], 0.5L);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(LoadWindowTest, SetAsDefaultStoresTheShownFolderAndTheNextFormStartsThere) {
+    form_->Prepare();
+    form_->Files->SetFolder(other_);
+    form_->Button1Click();
+    EXPECT_EQ(Settings().ReadString("CalibComp", "DefDataDir", ""), other_);
+
+    form_ = std::make_unique<TLoadWinForm>();
+    form_->Prepare();
+    EXPECT_EQ(form_->Files->Folder(), other_);
+}
+
 // Enter after a typed file name presses no button: it neither loads nor stores
 // the folder shown as the default data folder.
 TEST_F(LoadWindowTest, EnterInTheFileNamePressesNoButton) {
-    const std::string other = PathOf("other");
-    std::filesystem::create_directory(other);
     form_->show();
     // Shows a folder other than the stored one. If Enter pressed a button that stores the shown
-    // folder, the key would change from Folder() to "other".
-    form_->Files->SetFolder(other);
+    // folder, the key would change from Folder() to other_.
+    form_->Files->SetFolder(other_);
     form_->Edit1->setFocus();
-    QTest::keyClicks(form_->Edit1, "room.ire");
+    // The shown folder holds this file, so a pressed Open button would load it.
+    QTest::keyClicks(form_->Edit1, "hall.ire");
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(Settings().ReadString("CalibComp", "DefDataDir", ""), Folder());
